The bus test for password fields checks what a listener receives for typed characters, but it says nothing about a character that the user takes back. Each deletion is also announced on the bus with the removed text, so a mistyped master password that is corrected with Backspace deserves its own check. Please cover that correction both when opening a vault and when unlocking the window: the removed character must arrive as a '*'. As a contrast, a character taken back in the tab name field should arrive as it was typed. The existing checks must stay as they are.

The listener in this test plays the part of a screen reader: it receives the TextChanged signals and stores the text that each one carries. In `_slotTextChanged`, every text goes into `_texts` under the object's path, and a text whose first argument is "insert" is also appended to `_insertedTexts`. A deletion therefore ends up only in `_texts`, mixed with the insertions and without any mark of its kind. No question of the form "what was deleted from this field" can be put to the listener today.

That matters because a deletion is a second way for a character to reach the bus. When a user mistypes a character of the master password and presses Backspace, the field reports the removed character, just as it reported the typed one. If only the insertions were masked, a listener would still learn something about what was typed. The comment at the top of the file promises a '*' for each typed character and does not mention corrections, which are an everyday part of typing a password.

A small example shows the gap. Suppose the listener receives an "insert" carrying "*" and then a "delete" carrying "*" for the same path. With the present lines, `insertedInto` gives "*" and `textsOf` gives two entries, both "*", and nothing says that the second was a deletion. With a separate record of deletions, the listener can also answer that "*" was deleted from that path. Had the deletion carried "k" instead, the answer would be "k", and a comparison would fail and show the character.

So I give the listener a third hash, `_deletedTexts`, filled in the `else` branch of the existing test for "insert", and an accessor, `deletedFrom`, beside `insertedInto`. A text-changed signal reports either an insertion or a deletion, so the `else` branch is enough, and I need no second literal to compare with. I could instead have stored pairs of kind and text in `_texts`, but that would change what `textsOf` returns and disturb the checks that already rest on it. A parallel hash leaves both existing accessors with the results they give now.

The correction itself is the same in both password fields, so it belongs in one helper, `_typeCorrectedPassword`. It types the first half of `PASSWORD`, then a wrong character, presses Backspace, and types the rest. `PASSWORD` has 14 characters, so the field receives "open se", then "k", loses the "k", and goes on with "same 42". I put the mistake in the middle rather than at the end so that insertions follow the deletion, which the waiting relies on.

The expected values follow directly. The wrong character was inserted too, so the insertions add up to 15 characters and must read as 15 '*'. The deletions must read as exactly one '*'. Comparing with the whole masked string, and not merely checking that the password is absent, pins both the masking and the number of characters reported. A deletion that was lost, doubled or carried the "k" would make the comparison fail.

Timing needs care, because the signals travel through the bus and arrive later than the key presses. `_waitForInsertions` already runs the event loop until the insertions of a path reach a given size, so I wait for 15. The bus delivers the signals of one sender in the order they were sent, and the Backspace comes before the second half of the password. Once the fifteenth insertion is there, the deletion must be there as well, and no separate wait is needed for it.

The helper checks the deletions before the caller presses Return. Leaving a password field probably empties it, and that would be reported as a further deletion under the same path, so a later comparison with one '*' would no longer hold. Pressing Return afterwards, in the test itself, keeps the two apart. It also adds a useful proof: the vault opens, and later the window unlocks, only if the Backspace really removed the wrong character from the password.

The tab name field serves as the counterpart. There I type "Garden" followed by the wrong character, press Backspace, and wait until the text deleted from that field ends with "k". Without this step, a listener that received nothing but asterisks for every deletion would satisfy the password checks just as well. I use `endsWith` because the field may offer a name that the typing replaces, and the removal of that name may be reported first. `addTab` types and confirms in one go, which leaves no moment for a Backspace, so the test presses the New tab button and the OK button itself.

The wrong character needs a little thought. "k" occurs neither in `PASSWORD` nor in `TAB_NAME`, so when it turns up in a deleted text it can only be the mistyped one. I keep it as a constant next to the other two, since both the helper and the tab name step use it, and I state that property in its comment.

A second test function brings a new window, while the listener lives as long as the test object. Its hashes are keyed by the accessible path, which is built from the object's unique id, and Qt may probably hand out an id again once its object is gone. A field of the second window could then inherit texts from the first, and the exact comparisons would fail for no good reason. I therefore have `cleanup` empty the listener after the session ends. The checks of the test just finished have already run by then, so none of them loses anything.

I add the correction as a test of its own rather than weaving it into the existing one, whose expected insertions count exactly the characters of the password. A mistake typed there would shift those numbers and blur what a failure means. Two comments need to follow the change: the one at the top of the file, which should also speak of characters taken back, and the one above `TextChangedListener`, which says that only insertions are kept. No program code is involved, since the test only records behaviour that the window is expected to have already.

@@ -1,8 +1,8 @@
 // What another program on the accessibility bus receives, as the AT-SPI bridge sends it
 // from the real window, while the master password is typed to open a vault and to
-// unlock the window: each typed character as a '*', never the password; a tab name typed
-// in a normal field arrives as typed. No handler of the test's own here: the window's is
-// the only one, and passes every event Qt's own way.
+// unlock the window: each character typed or taken back as a '*', never the password; in
+// a normal field a tab name's characters arrive as they are. No handler of the test's own
+// here: the window's is the only one, and passes every event Qt's own way.
 
 #include <QAccessible>
 #include <QDBusArgument>
@@ -18,6 +18,8 @@
 {
     const QString PASSWORD = QStringLiteral("open sesame 42");
     const QString TAB_NAME = QStringLiteral("Garden");
+    // Typed by mistake, then taken back: in neither the password nor the tab name.
+    const QString WRONG_CHARACTER = QStringLiteral("k");
 
     // The path under which the bridge publishes the widget's accessible object.
     QString accessiblePath(QWidget *pointerWidget)
@@ -27,7 +29,8 @@
 }
 
 // An assistive technology client of its own: it asks the registry for the text-changed
-// events, as a screen reader does, and keeps what each object's insertions carried.
+// events, as a screen reader does, and keeps what each object's insertions and deletions
+// carried.
 class TextChangedListener : public QObject
 {
     Q_OBJECT
@@ -47,7 +50,17 @@
                _connection.connect(QString(), QString(), "org.a11y.atspi.Event.Object", "TextChanged", this, SLOT(_slotTextChanged(QDBusMessage)));
     }
 
+    // An object of a later test may come under a path that was heard of before.
+    void forgetTexts()
+    {
+        _insertedTexts.clear();
+        _deletedTexts.clear();
+        _texts.clear();
+    }
+
     QString insertedInto(const QString &path) const { return _insertedTexts.value(path); }
+
+    QString deletedFrom(const QString &path) const { return _deletedTexts.value(path); }
 
     // Every text that the object's events carried, inserted or deleted.
     QStringList textsOf(const QString &path) const { return _texts.value(path); }
@@ -68,11 +81,14 @@
         _texts[message.path()].append(text);
         if (arguments.value(0).toString() == "insert")
             _insertedTexts[message.path()] += text;
+        else
+            _deletedTexts[message.path()] += text;
     }
 
 private:
     QDBusConnection _connection{QString()};
     QHash<QString, QString> _insertedTexts;
+    QHash<QString, QString> _deletedTexts;
     QHash<QString, QStringList> _texts;
 };
 
@@ -89,6 +105,22 @@
         return DeviceRoadDriver::waitUntil([&]() { return _listener.insertedInto(path).size() >= size; });
     }
 
+    // Types the password with a wrong character in its middle, which Backspace takes
+    // back, and checks what the listener received. The caller then leaves the field.
+    void _typeCorrectedPassword(QLineEdit *pointerField) const
+    {
+        const QString path = accessiblePath(pointerField);
+        const qsizetype correctionPosition = PASSWORD.size() / 2;
+        QTest::keyClicks(pointerField, PASSWORD.left(correctionPosition) + WRONG_CHARACTER);
+        QTest::keyClick(pointerField, Qt::Key_Backspace);
+        QTest::keyClicks(pointerField, PASSWORD.mid(correctionPosition));
+        // The deletion was sent before the last insertions: it has come once they have.
+        const QString maskedInsertions(PASSWORD.size() + WRONG_CHARACTER.size(), u'*');
+        QVERIFY(_waitForInsertions(path, maskedInsertions.size()));
+        QCOMPARE(_listener.insertedInto(path), maskedInsertions);
+        QCOMPARE(_listener.deletedFrom(path), QString(WRONG_CHARACTER.size(), u'*'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,7 +128,11 @@
         QVERIFY(_listener.listen());
     }
 
-    void cleanup() { _endSession(); }
+    void cleanup()
+    {
+        _endSession();
+        _listener.forgetTexts();
+    }
 
     void typedMasterPasswordsReachListenersMasked()
     {
@@ -142,6 +178,41 @@
         for (const QString &text : _listener.allTexts())
             QVERIFY2(!text.contains(PASSWORD), qPrintable(text));
     }
+
+    void takenBackPasswordCharactersReachListenersMasked()
+    {
+        _createVault();
+        const QByteArray image = VaultContent::encryptedImage(VaultContent::sampleTabs(), PASSWORD);
+        QVERIFY(VaultContent::writeStateFile(_pointerVault->stateFilePath(), image, image));
+        QVERIFY(_pointerVault->start());
+        _startWindow();
+
+        _pointerRoad->openThroughMenu();
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_INSERT_READING_MASTER_PASSWORD));
+        QLineEdit *pointerReadingField = _pointerRoad->find<QLineEdit>(FormContentEditor::VIEW_ID_INSERT_READING_MASTER_PASSWORD, "lineEditPasswordField");
+        _typeCorrectedPassword(pointerReadingField);
+        QTest::keyClick(pointerReadingField, Qt::Key_Return);
+        // The vault opens only if Backspace took the wrong character out.
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
+
+        // In a normal field the character taken back arrives as it was typed.
+        QTest::mouseClick(_pointerFixture->find<QPushButton>("pushButtonNewTab"), Qt::LeftButton);
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_LINE_INPUT_DIALOG));
+        QLineEdit *pointerTabNameField = _pointerRoad->find<QLineEdit>(FormContentEditor::VIEW_ID_LINE_INPUT_DIALOG, "lineEdit");
+        const QString tabNamePath = accessiblePath(pointerTabNameField);
+        QTest::keyClicks(pointerTabNameField, TAB_NAME + WRONG_CHARACTER);
+        QTest::keyClick(pointerTabNameField, Qt::Key_Backspace);
+        QVERIFY(DeviceRoadDriver::waitUntil([&]() { return _listener.deletedFrom(tabNamePath).endsWith(WRONG_CHARACTER); }));
+        QTest::mouseClick(_pointerRoad->find<QPushButton>(FormContentEditor::VIEW_ID_LINE_INPUT_DIALOG, "pushButtonOk"), Qt::LeftButton);
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
+
+        QTest::keyClick(_pointerFixture->pointerWindow, Qt::Key_L, Qt::ControlModifier);
+        QCOMPARE(_pointerFixture->currentViewId(), FormContentEditor::VIEW_ID_APPLICATION_LOCKED);
+        QLineEdit *pointerLockField = _pointerRoad->find<QLineEdit>(FormContentEditor::VIEW_ID_APPLICATION_LOCKED, "lineEditPassword");
+        _typeCorrectedPassword(pointerLockField);
+        QTest::keyClick(pointerLockField, Qt::Key_Return);
+        QVERIFY(_pointerRoad->waitForView(FormContentEditor::VIEW_ID_CONTENT_EDITOR));
+    }
 };
 
 QTEST_MAIN(TestPasswordFieldBusEvents)
